The window's text can only be as large as the screen's scaling ratio makes it, because the font ratio is always set to the same value as the layout ratio. A user who needs larger text on an otherwise well-sized screen has no way to get it. We want a `FontScalingPercent` setting, from 80 to 150, that scales the text on top of the screen ratio while high-DPI scaling is enabled. A changed value should take effect when the window next gains focus. Without the setting, or with a value outside that range, text keeps its present size.

`doUpdateScalingRatio` asks `DrawingHelper::getAppWindowGeometryBasedOnDpi` for a ratio and writes that one number to two window properties, `pScalingRatio` and `pFontScalingRatio`. The window therefore already has a separate input for text, but the controller never gives it a separate value. That makes the font ratio the natural place for a text-size option: the layout ratio and the native window rectangle can stay exactly as the screen dictates.

Changing only the value written to `pFontScalingRatio` would not be enough. The method returns early when the window's current `pScalingRatio` equals the new ratio, which is what happens whenever the same screen is evaluated again with its DPI and size unchanged. A user who changes the percentage while the screen's ratio stays the same would then see nothing before the next start. The text size needs its own comparison, made before that early return.

For that comparison I need to know which factor the window has already been given. Comparing `pFontScalingRatio` with the expected product looks simpler, but it would make the controller rewrite the property in windows where the two ratios differ for some other reason, even with no setting stored. I prefer to keep the applied factor in a window property of its own, `pFontScalingFactor`, and to read it as 1.0 when it is absent. With no setting, the factor is 1.0 on both sides, so nothing extra is written. It also means that going back from 125 to 100 is recognised, because the stored factor 1.25 then differs from 1.0.

The setting is read through `SettingsManager::getIntValueOrDefault` with 100 as the default. The named settings have a table of their own in another header, and a row there would be a sensible follow-up, but the generic reader already does what this needs. I accept 80 to 150 inclusive. I choose to treat anything outside as 100 rather than clamp it: a mistyped 0 or 1250 then leaves the text as it is today, instead of jumping to the smallest or largest size. A warning names the rejected value. It is repeated each time the value is read, which I accept for a setting that someone has to correct by hand.

Two moments should read the setting. One is `doUpdateScalingRatio`, which the window binding calls, so a stored value is applied from the start. The other is `activeChanged`, which already calls `updateSettings()` once the window has become active. A user who changes the value elsewhere and returns to the window gets the new size at that point. The call belongs before the check for `Connecting`, because text size has nothing to do with the VPN state.

The option depends on high-DPI scaling, since `doUpdateScalingRatio` leaves both ratios alone when that is disabled. Applying the font factor on focus but not at start-up would be inconsistent, so the shared helper checks `isHighDpiScalingEnabled()` itself. It does so only after finding that the factor differs. The header says that this answer is decided by the first call, and an ordinary focus gain with no stored percentage should not become the call that decides it.

Take a screen with ratio 1.5 and a stored value of 125, on a window whose ratios are still 1.0. The present lines set both properties to 1.5. The new lines set `pScalingRatio` to 1.5 and `pFontScalingRatio` to 1.875. If the window is already at 1.5 for both and the value is stored later, the present code returns at the `sameRatio` check and the text stays at 1.5. The new code writes 1.875 on the next focus gain and leaves `pScalingRatio` untouched.

When the screen ratio does change, the font ratio is the new ratio times the factor kept on the window. With the default factor this is a multiplication by exactly 1.0, so the property receives the same double as before. If the factor and the ratio change in the same call, the font property is written twice, first against the old ratio and then against the new one. That costs one extra property update in a rare case, and the final value is right.

A change of the percentage alone does not call `initTrayMenu()` and does not emit `updateScreenAsync`. Both stay behind the comparison of the screen ratio, because they follow the screen's scale, and the window presumably picks up a changed font ratio through its property bindings.

Tests should pin down the default first: with no setting, both ratios are equal and `pFontScalingFactor` is never created. Next come 125 on an unchanged screen ratio, applied by a focus gain without a tray rebuild, and a return to 100 that restores equality. The limits 80 and 150 should be accepted, while 79 and 151 behave like 100. A last case should confirm that the font ratio stays put when high-DPI scaling is disabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/logging/HLXLogLine.h"
 #include "common/settings/SettingsManager.h"
@@ -16,15 +17,50 @@
 
 namespace {
 
-// Keeps the controller in step with its window. Gaining focus refreshes settings, statistics and,
-// on the protection-log page, the log; a screen or DPI change recomputes the scaling ratio and
-// rebuilds the tray menu; the event filter mirrors the minimised state into a window property. The
-// methods share the window pointer and cast it to QWindow before use, so a missing window or
-// another kind of root object is tolerated.
+// Keeps the controller in step with its window. Gaining focus refreshes settings, the text size,
+// statistics and, on the protection-log page, the log; a screen or DPI change recomputes the
+// scaling ratio and rebuilds the tray menu; the event filter mirrors the minimised state into a
+// window property. The methods share the window pointer and cast it to QWindow before use, so a
+// missing window or another kind of root object is tolerated.
 constexpr int kProtectionLogPage = 5;
+
+// The user's text size in percent of the size that the screen's scaling ratio gives.
+constexpr const char* kFontScalingSetting = "FontScalingPercent";
+constexpr int32_t kDefaultFontScalingPercent = 100;
+constexpr int32_t kMinFontScalingPercent = 80;
+constexpr int32_t kMaxFontScalingPercent = 150;
+// The factor already applied to the window's font ratio; absent until it first differs from 1.0.
+constexpr const char* kFontFactorProperty = "pFontScalingFactor";
 
 // Equal unless they differ by more than a 10^-12 part of the smaller one.
 bool sameRatio(double a, double b) { return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b)); }
+
+// A ratio kept as a window property; 1.0 when it is absent or not a number.
+double windowRatio(const QObject& window, const char* name) {
+    bool ok = false;
+    const double value = window.property(name).toDouble(&ok);
+    return ok ? value : 1.0;
+}
+
+// The stored text size as a factor. A value out of range counts as the default, so that a typing
+// error does not leave the text at one of the limits.
+double fontScalingFactor(const SettingsManager& settings) {
+    const int32_t percent = settings.getIntValueOrDefault(kFontScalingSetting, kDefaultFontScalingPercent);
+    if (percent < kMinFontScalingPercent || percent > kMaxFontScalingPercent) {
+        HLXLogLine(JV::LogLevel::Warning, "fontScalingFactor") << "Ignoring font scaling percent:" << percent;
+        return 1.0;
+    }
+    return percent / 100.0;
+}
+
+// Applies a changed text size to the bound window, which must exist. The screen's ratio is kept.
+void refreshFontScaling(OstraGui& gui, const SettingsManager& settings) {
+    const QObject& window = *gui.boundWindow();
+    const double factor = fontScalingFactor(settings);
+    if (sameRatio(windowRatio(window, kFontFactorProperty), factor) || !settings.isHighDpiScalingEnabled()) return;
+    gui.setWindowProperty("pFontScalingRatio", windowRatio(window, "pScalingRatio") * factor);
+    gui.setWindowProperty(kFontFactorProperty, factor);
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
     HLXDialog::ensureDialogsAtTop();
     if (customizationManager) customizationManager->refreshDownloads();
     updateSettings();
+    refreshFontScaling(*this, *settings);
     if (vpnState != JVVpnSDK::IVpnStatusCallback::Connecting) {
         updateStatisticsAndCustomization();
         checkSurveyDisplay();
@@ -68,15 +105,15 @@
     const QRect rect = DrawingHelper::getAppWindowGeometryBasedOnDpi(screen, ratio);
     if (drawingHelper) drawingHelper->setAppWindowSize(static_cast<DrawingHelper::WindowId>(native->winId()), rect);
 
-    bool ok = false;
-    double current = window->property("pScalingRatio").toDouble(&ok);
-    if (!ok) current = 1.0;
+    // Before the comparison below: the text size can change while the screen's ratio does not.
+    refreshFontScaling(*this, *settings);
+    const double current = windowRatio(*window, "pScalingRatio");
     // Rounding noise must not rebuild the tray menu. 1.25 against 1.5 goes on, since 0.25 times
     // 10^12 is far above 1.25.
     if (sameRatio(current, ratio)) return;
     HLXLogLine(JV::LogLevel::Debug, tag) << "Set scaling ratio to:" << ratio;
     setWindowProperty("pScalingRatio", ratio);
-    setWindowProperty("pFontScalingRatio", ratio);
+    setWindowProperty("pFontScalingRatio", ratio * windowRatio(*window, kFontFactorProperty));
     initTrayMenu();
     if (!noScreenUpdate) emit updateScreenAsync();
 }
